When a font opens but has no measurable glyphs, qvRefFace divides by zero, and when its working size is refused it keeps the wrong size. Both cases should look like a failed open, so a test sees an unusable reference face instead of crashing or comparing wrong planes.

The constructor derives the working size by dividing size * 100 by above + below, the height it has just measured. Nothing checks that the sum is non-zero. qvRefFace scans codes 33 to 255, so a valid font that covers only a script outside that range, or has only blank glyphs inside it, probably leaves both values at 0. The integer division is then undefined and typically kills the whole test process. The result of FT_Set_Pixel_Sizes is also ignored. A bitmap-only face may have a strike that matches the measuring size but none for the working size. That call then fails and the face probably stays at the large size, although the header comment says that advance and ref_compose rely on the working size being set.

Both cases mean that the face could not be fitted, and the fixture already has a way to say so: a null face, which callers have to check. I prefer that to falling back on another height, such as one from the font's own metrics. The result is a reference for other output, and an invented size would produce mismatches that look like faults in the code under test. Clamping the divisor to 1 has the same drawback: a size of 20 would give 2000 pixels.

With a size of 20 and a measured height of 120, pixels is 16 and the face is set to 15, both now and afterwards. With a measured height of 0, the present code evaluates 2000 / 0. The new code skips the division, releases the face and leaves it null with pixels at 0. If the height is 120 but FreeType refuses 15, the present code keeps the face with pixels at 16, whereas the new code ends in the same null state.

The face has to be released before the pointer is cleared, because the destructor can no longer reach it afterwards. The library can stay open for the destructor, as it presumably does after a failed open. The header comment needs to mention the wider meaning of a null face. A test should open a font with no glyphs in the scanned range and expect a null face, and the existing plane comparisons should keep passing for ordinary fonts.

@@ -3,7 +3,9 @@
  * planes that tests compare with other output. The constructor measures the glyphs at a large size
  * and derives the working size from them; advance and ref_compose then rely on that size being
  * set. Both load into the face's single glyph slot, so a call to one replaces the glyph the other
- * left there. A failed open leaves the face null, which callers have to check before using it.
+ * left there. A failed open leaves the face null, and so does a face that opens but cannot be
+ * fitted, because no glyph could be measured or the working size was refused. Callers have to
+ * check for that before using it.
  */
 #include "truetype_fixture.h"
 
@@ -32,10 +34,20 @@
     // The rows of the bitmap that lie below the baseline: 20 rows with a top of 15 reach 5 below.
     below = std::max(below, static_cast<int32_t>(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
   }
-  // Scales the measured height to the wanted one, rounding down. A size of 20 with above + below =
-  // 120 gives 2000 / 120 = 16, and the face is set to 15.
-  pixels = size * 100 / (above + below);
-  dynlib_freetype.FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixels - 1), 0);
+  // The sum is 0 when the font has no visible glyph among the scanned codes.
+  bool fitted = above + below > 0;
+  if (fitted) {
+    // Scales the measured height to the wanted one, rounding down. A size of 20 with above + below =
+    // 120 gives 2000 / 120 = 16, and the face is set to 15.
+    pixels = size * 100 / (above + below);
+    fitted = dynlib_freetype.FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixels - 1), 0) == 0;
+  }
+  if (!fitted) {
+    // Without its working size the face is no reference for anything, so it counts as not opened.
+    dynlib_freetype.FT_Done_Face(face);
+    face = nullptr;
+    pixels = 0;
+  }
 }
 
 qvRefFace::~qvRefFace() {
